When one of the archive extraction tests fails, its message rarely says why. If packing a test archive goes wrong, only an exit code is shown, because what 7zz printed is thrown away. A program that could not be started gives a bare -1, and a failed wait is not noticed at all. The shape and hostile-archive checks do not say what the extraction reported or left in staging, and the temporary tree is gone afterwards. Failures should carry these details, together with the event log, so they can be understood from the test output alone. Passing tests should print nothing extra.

The weak point in these tests is not what they check but what they say when a check fails. The evidence sits in a temporary tree: the event log in the program folder, the names in `staging_`, and the archive itself. `TempTree` removes that tree when the fixture dies, so whatever does not reach the test output is lost. On a machine where the failure cannot be repeated easily, the reader has only the assertion text to work from.

Packing is the first place where the cause disappears. `RunProgram` compares the result of `child.Start` with 0 and returns -1, so the Windows error number that `Start` provides is dropped. `Make7z` then compares the result with 0, and its command ends in `>/dev/null`. The options given to the child set no standard error, which `ChildSpawnOptions` documents as `/dev/null`, so the tool's complaints on that stream vanish too.

Take a start that fails with error 2, a missing program. At present `RunProgram` returns -1, and the assertion shows -1 against 0 and nothing more. With the new lines the value is still -1, but the message also has `cannot start /bin/sh (Win32=2)`. If 7zz starts but ends with exit code 2, the assertion today shows 2 against 0. Afterwards the same comparison is followed by the archive's name and whatever the tool wrote to either stream.

There is also a quiet gap in the wait. `RunProgram` ignores what `child.Wait(-1)` returns and hands back `exit_code()`. `ChildProcess` starts that field at 0 and keeps the errno of a failed wait in `wait_error()`, so a failed wait probably reads as success today. I check `wait_error()` and return -1 with the `strerror` text. This fits the comment above the function, whose point is that a run which told us nothing must not look like exit code 0. A child ended by a signal keeps its value of 128 plus the signal number, and the message names the signal.

I pass the explanation out through a `problem` reference instead of calling `ADD_FAILURE` inside `RunProgram`. Reporting there would give two separate failures for one event, and the first would not hold the tool's output, because only `Make7z` knows where that output goes. With the text handed back, one assertion carries everything. The output goes into a file beside the archive, quoted for the shell in the same way as the archive path. It lies outside `src/`, the folder being packed, so it cannot end up as an entry of the archive.

The shape checks have the matching problem one step later. `PrepareVirusDbGeneration` fills `prepare_error`, but the comparison with `row.usable_after_hoist` does not print it. For a row that should be usable, a refusal reads as false against true, although the store has just said what it disliked. I stream that text together with the names in staging, and I add the names to the `IsValidVirusDbDir` check as well. They show whether `main.cvd` is missing from the top level or is there and was turned down. The streamed operands are evaluated after the call inside the assertion, so `prepare_error` already holds its final value.

In the hostile-archive loop, the result of `Extract` is ignored on purpose, and that has to stay: both outcomes are acceptable as long as nothing escapes. Ignoring the result in the verdict does not require hiding it from the reader, though. If a canary check fails, the first question is whether 7-Zip refused the archive or unpacked part of it. I keep the result and the error text and put both into a second `SCOPED_TRACE`, with the names in staging. The trace text is built before `HoistMainCvd` runs, because the hoist may move a file and blur what the tool itself left.

For the event log I use a `TearDown` that acts only when `HasFailure()` is true. The alternative is to append `<< Log()` to more assertions, but that repeats a long text for every failed check and is easily forgotten in a new test. `TearDown` runs while the fixture's members are alive, so the tree and the folder override still exist at that point. Since `FakeToolTest` derives from this fixture, it gets the same report. A test that deletes the log between its rows shows only what was logged since the last deletion, and I say so in the comment.

The staging folder may not exist when a test fails early, and I do not know how `ListNames` treats a missing folder. `StagingNames` therefore asks `Exists` first and says that there is no staging folder. An empty log is printed as `(empty)`, so the reader can tell that nothing was recorded from a report that never ran.

The existing checks keep their expected values, and a passing test prints no additional text, because the new strings appear only in failed assertions, traces and the guarded `TearDown`. I do not add a test for the messages themselves, since that would need a deliberately failing check inside the suite. What deserves a look by hand is a temporarily wrong option passed to `Make7z`: the failure should then show the tool's own complaint.

@@ -88,13 +88,25 @@
   return out;
 }
 
-// Gives -1 when the program cannot be started, so that never looks like exit code 0.
-int RunProgram(std::vector<std::string> argv) {
+// Gives -1 when the program cannot be started or waited for, so neither looks like exit code 0.
+// `problem` then says what went wrong; it also names the signal that ended a program.
+int RunProgram(std::vector<std::string> argv, std::string& problem) {
   platform::ChildProcess child;
   platform::ChildSpawnOptions options;
   options.argv = std::move(argv);
-  if (child.Start(options) != 0) return -1;
+  const std::string& program = options.argv[0];
+  const uint32_t start_error = child.Start(options);
+  if (start_error != 0) {
+    problem = "cannot start " + program + " (Win32=" + std::to_string(start_error) + ")";
+    return -1;
+  }
   child.Wait(-1);
+  if (child.wait_error() != 0) {
+    problem = "cannot wait for " + program + ": " + std::strerror(child.wait_error());
+    return -1;
+  }
+  // Such a child reads as 128 + the signal number.
+  if (child.signalled()) problem = program + " ended by signal " + std::to_string(child.exit_code() - 128);
   return child.exit_code();
 }
 
@@ -125,7 +137,11 @@
     const std::string archive = tree_.Path("archives/" + name);
     std::string command = "cd '" + tree_.Path("src") + "' && exec /usr/bin/7zz a -bd -y '" + archive + "'";
     for (const std::string& option : extra) command += " " + option;
-    EXPECT_EQ(RunProgram({"/bin/sh", "-c", command + " . >/dev/null"}), 0);
+    // Kept beside the archive, outside the packed folder, and shown only when the packing fails.
+    const std::string output = archive + ".output";
+    std::string problem;
+    const int exit_code = RunProgram({"/bin/sh", "-c", command + " . >'" + output + "' 2>&1"}, problem);
+    EXPECT_EQ(exit_code, 0) << problem << "\npacking " << name << " printed:\n" << TempTree::Read(output);
     return archive;
   }
   // Unpacks into staging_ and gives the text back as UTF-8. A default ExtractOptions keeps the
@@ -138,6 +154,18 @@
     return ok;
   }
   std::string Log() { return TempTree::Read(program_ + "/virusdb-download.log"); }
+  // The names at the top of staging_, for the message of a failed check.
+  std::string StagingNames() {
+    if (!Exists(staging_)) return "no staging folder";
+    return "staging holds " + ::testing::PrintToString(ListNames(staging_));
+  }
+  // The tree is removed with the fixture, so a failed test prints what is left to learn from it.
+  // Where a test deletes the log between its rows, this is what was logged since then.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = Log();
+    std::printf("%s\nevent log:\n%s\n", StagingNames().c_str(), log.empty() ? "(empty)" : log.c_str());
+  }
 
   // Declared before folders_, so it is destroyed after it: the folder override ends while the tree
   // still exists.
@@ -175,10 +203,11 @@
     // Succeeds for each shape, the two-level one too; it is the store that turns that one down.
     ASSERT_TRUE(Extract(archive, &error)) << error;
     HoistMainCvd(W(staging_));
-    EXPECT_EQ(IsValidVirusDbDir(W(staging_)), row.usable_after_hoist);
+    EXPECT_EQ(IsValidVirusDbDir(W(staging_)), row.usable_after_hoist) << StagingNames();
     std::u16string generation, prepare_error;
     EXPECT_EQ(PrepareVirusDbGeneration(W(tree_.Path("store")), {"md5", "t", "a.7z"}, generation, prepare_error),
-              row.usable_after_hoist);
+              row.usable_after_hoist)
+        << "prepare error: \"" << N(prepare_error) << "\"; " << StagingNames();
     if (row.usable_after_hoist) {
       // Relies on main.cvd being the first file of a usable row.
       EXPECT_EQ(TempTree::Read(N(generation) + "/main.cvd"), row.files[0].second);
@@ -245,8 +274,13 @@
     platform::DeleteTree(staging_);
     const std::string archive = tree_.Path(std::string("archives/") + row.name + ".tar");
     WriteAll(archive, MakeTar(row.entries));
-    // The result is ignored on purpose: either outcome is fine as long as nothing escapes.
-    Extract(archive);
+    // The result is not checked on purpose: either outcome is fine as long as nothing escapes. It
+    // only goes into the trace, so a failed check below tells what 7-Zip made of the archive.
+    std::string extract_error;
+    const bool extracted = Extract(archive, &extract_error);
+    const std::string outcome = extracted ? "extracted" : "not extracted: " + extract_error;
+    // Built before the hoist, which may move a main.cvd up.
+    SCOPED_TRACE(outcome + "; " + StagingNames());
     HoistMainCvd(W(staging_));
     // The exact list, so a stray file beside staging would show up as well.
     EXPECT_EQ(ListNames(tree_.Path("store")), (std::vector<std::string>{".staging", "canary"}));
